The quit tests write the same things out several times. The game that runs an empty scene and records its quit handler is built once for the script tests and again, by hand, in the signal test. The signal test also buries its child-process steps inside macro arguments, and each script run repeats the same comparison against "no error". Keep one description of that game for both kinds of test, make the child-process steps readable, and let a script run state its own verdict. No check may get weaker. The signal case should also insist that the quit handler ran exactly once.

The fixture QuitTest builds a 64 by 64 HeadlessPlatform and a Director on it, runs an empty scene and sets a quit handler that pushes the frame count into quitAtFrame. The first child body in QuitSignalTest builds the same platform, director and scene again and sets a handler of its own, which only turns a local bool named saved to true. These are two descriptions of one small game, and a change to how such a game is set up has to be made in both.

The two descriptions have also drifted apart in what they can tell. quitAtFrame shows how often the handler ran and at which frame, while saved stays true whether the handler ran once or five times. Director documents the quit handler as called once, at the end of the frame in which the loop ends. The signal test therefore checks less than the fixture could, simply because it has its own copy.

The natural step is a plain struct, TestGame, that holds the platform, the director and quitAtFrame and does the set-up in its constructor. QuitTest then derives from both ::testing::Test and TestGame, so the tests keep using director and quitAtFrame under the names they have now. Making the game a member of the fixture would also work, but every use in the test bodies would need a prefix for no gain.

The signal test cannot simply become a TEST_F on QuitTest. installQuitSignalHandlers has to be called before SDL starts, so that SDL leaves the handlers in place, and a fixture would have built its HeadlessPlatform before the test body runs. A separate struct that the child creates after installing the handlers keeps the order that the present body has. This is the main reason for splitting the game from the fixture instead of reusing the fixture as it is.

Moving the set-up from SetUp into a constructor changes the order slightly: the scene now runs before the HeadlessDriver is constructed, where today the driver exists first. The driver's constructor takes only references to the director and the platform, so this should make no difference. The handler captures this, which is safe because Director deletes its copy constructor, so a TestGame cannot be copied and leave the lambda pointing at the wrong object. Scene::create still runs after the director exists, as it does today.

The child bodies are the other awkward part. Each is a braced block passed as the first argument of EXPECT_EXIT, indented far to the right, with the expected outcome several lines below the steps. As two functions, quitTheLoopWith and raiseTwice, they read as ordinary code, and each EXPECT_EXIT fits on one line beside its expectation. Both end in std::exit, so [[noreturn]] describes them correctly: raiseTwice either dies on the second raise or exits with code 0, which KilledBySignal rejects.

For SIGTERM, the present child runs one frame with before true, raises the signal, runs a second frame with after false, and exits with 0 if saved is true and receivedQuitSignal returns SIGTERM. The new child takes the same steps, but saved is now quitAtFrame.size() == 1. One call of the handler gives exit code 0 both ways. Two calls would leave the old bool true and the exit code 0, whereas the new comparison is false and the exit code is 1.

I do not compare quitAtFrame with an exact frame number in the signal case. By analogy with the script tests it would probably be 2 after two frames, but the point of this case is that the handler runs, and runs once. The script tests already pin the frame with std::vector<uint64_t>{3}, so I leave the exact number to them.

The script runs repeat a smaller pattern. Every call to run is wrapped in a comparison with std::nullopt, because every script in these tests is expected to finish without an error. Returning ::testing::AssertionResult from a helper named runs moves that comparison into one place and keeps the assertion itself at the call site, so a failure still points at the line of the test. A void helper with EXPECT_EQ inside it would report the helper's line instead, and it would not let the two ASSERTs stop their tests.

Take the script "frames 2\nquit\nframes 5\njump\n". Today run returns std::nullopt and EXPECT_EQ passes; with runs the same result becomes AssertionSuccess and EXPECT_TRUE passes. If the quit did not end the script, the driver would reach jump on line 4 and return a message starting with "test.txt:4:". Today that string appears as one operand of a failed comparison with std::nullopt, and with runs it becomes the failure message itself. Either way the test fails, so nothing is loosened.

The tests themselves are what has to hold here. The frame counts, the hasEnded check, the extra messages after << and the two written files stay as they are, and the shot and tree script remains an ASSERT because the file checks below it make no sense after a failed run. Both signals still go through both children under the same SCOPED_TRACE. The one expectation that becomes stricter is the single call of the quit handler, which follows from the documented behaviour of setQuitHandler.

@@ -20,49 +20,76 @@
 
 namespace {
 
-struct QuitTest : ::testing::Test {
+// A game with an empty scene that records the runs of its quit handler.
+struct TestGame {
     HeadlessPlatform platform{64, 64};
     Director director{platform};
-    HeadlessDriver driver{director, platform};
     std::vector<uint64_t> quitAtFrame;  // the frame count each time the quit handler ran
 
-    void SetUp() override {
+    TestGame() {
         director.runWithScene(Scene::create());
         director.setQuitHandler([this] { quitAtFrame.push_back(director.getFrameCount()); });
     }
-    std::optional<std::string> run(const std::string& script) {
+};
+
+struct QuitTest : ::testing::Test, TestGame {
+    HeadlessDriver driver{director, platform};
+
+    // Whether the script runs without an error; the driver's message when it does not.
+    ::testing::AssertionResult runs(const std::string& script) {
         std::istringstream in(script);
-        return driver.runScript(in, "test.txt");
+        if (const auto error = driver.runScript(in, "test.txt"))
+            return ::testing::AssertionFailure() << *error;
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(QuitTest, TheQuitLineClosesTheGameAndEndsTheScript) {
     // The bad line after the quit would fail the script if it ran.
-    EXPECT_EQ(run("frames 2\nquit\nframes 5\njump\n"), std::nullopt);
+    EXPECT_TRUE(runs("frames 2\nquit\nframes 5\njump\n"));
     EXPECT_TRUE(director.hasEnded());
     EXPECT_EQ(quitAtFrame, std::vector<uint64_t>{3});
     EXPECT_EQ(director.getFrameCount(), 3u);
-    EXPECT_EQ(run("frames 5\n"), std::nullopt);
+    EXPECT_TRUE(runs("frames 5\n"));
     EXPECT_EQ(director.getFrameCount(), 3u) << "no frame runs after the end";
     EXPECT_EQ(quitAtFrame.size(), 1u);
-    EXPECT_EQ(run("quit now\n"), std::nullopt) << "nothing runs, not even a bad line";
+    EXPECT_TRUE(runs("quit now\n")) << "nothing runs, not even a bad line";
 }
 
 TEST_F(QuitTest, SdlsQuitEventIsNotSwallowed) {
-    ASSERT_EQ(run("frames 2\n"), std::nullopt);
+    ASSERT_TRUE(runs("frames 2\n"));
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     ASSERT_EQ(SDL_PushEvent(&quit), 1) << SDL_GetError();
-    EXPECT_EQ(run("wait 10\njump\n"), std::nullopt);
+    EXPECT_TRUE(runs("wait 10\njump\n"));
     EXPECT_EQ(quitAtFrame, std::vector<uint64_t>{3});
 }
 
 TEST_F(QuitTest, ShotAndTreeMakeTheFolderTheyWriteInto) {
     testsupport::ScratchDir dir;
     const std::string shot = dir.file("a/b/s.png"), tree = dir.file("c/t.txt");
-    ASSERT_EQ(run("shot " + shot + "\ntree " + tree + "\n"), std::nullopt);
+    ASSERT_TRUE(runs("shot " + shot + "\ntree " + tree + "\n"));
     EXPECT_TRUE(std::filesystem::is_regular_file(shot));
     EXPECT_TRUE(std::filesystem::is_regular_file(tree));
+}
+
+// Exits with 0 when the signal ends the loop in the next frame and the quit handler ran once.
+[[noreturn]] void quitTheLoopWith(int signal) {
+    installQuitSignalHandlers();  // before the game starts SDL
+    TestGame game;
+    const bool before = game.director.runFrame();
+    std::raise(signal);
+    const bool after = game.director.runFrame();
+    const bool saved = game.quitAtFrame.size() == 1;
+    std::exit(before && !after && saved && receivedQuitSignal() == signal ? 0 : 1);
+}
+
+// Reaches the exit only when the second signal does not kill.
+[[noreturn]] void raiseTwice(int signal) {
+    installQuitSignalHandlers();
+    std::raise(signal);
+    std::raise(signal);
+    std::exit(0);
 }
 
 // The handlers stay for the life of a process, so each case runs in a child of its own.
@@ -70,28 +97,8 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
-        EXPECT_EXIT(
-            {
-                installQuitSignalHandlers();
-                HeadlessPlatform platform(64, 64);
-                Director director{platform};
-                director.runWithScene(Scene::create());
-                bool saved = false;
-                director.setQuitHandler([&] { saved = true; });
-                const bool before = director.runFrame();
-                std::raise(signal);
-                const bool after = director.runFrame();
-                std::exit(before && !after && saved && receivedQuitSignal() == signal ? 0 : 1);
-            },
-            ::testing::ExitedWithCode(0), "");
-        EXPECT_EXIT(
-            {
-                installQuitSignalHandlers();
-                std::raise(signal);
-                std::raise(signal);
-                std::exit(0);
-            },
-            ::testing::KilledBySignal(signal), "");
+        EXPECT_EXIT(quitTheLoopWith(signal), ::testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(raiseTwice(signal), ::testing::KilledBySignal(signal), "");
     }
 }
 
